In `RecordingConnectionHandler`, a test can single out a request only by its path. When several requests go to one endpoint and differ in their query, the test cannot give them different automatic replies, answer the newer one first, or list just the ones it cares about. Let `autoReply`, `answer` and `sentTo` accept query items after the path, as in `/q.js?sid=new`; a name without a value accepts any value. An automatic reply that asks for more query items goes before one that asks for fewer. A `?` in the text always starts the query items. Texts without `?` must work as they do today.

The recording handler picks requests by path in three places. `takeAutoReply` checks whether the request's path ends with a configured suffix, `answer` does the same for unanswered calls, and `sentTo` compares the whole path. In all three the URL is parsed into `URLComponents` and then only `path()` is used, so the query items are available but ignored.

That is a real limit for this engine, because much of what distinguishes one request from another is in the query: the session id, the text, the action. Tests already look for `sid=new` inside the raw URL string of the last request, which shows that the query matters to them. What they cannot do is use it to choose a request.

Take two unanswered calls to `/q.js`, the first with `text=a&sid=s1` and the second with `text=b&sid=s1`. Today `answer("/q.js", reply)` can only take the first. `answer("/q.js?text=b", reply)` returns false, because the parsed path is `/q.js` and that does not end with `/q.js?text=b`. A test about replies arriving out of order on one endpoint therefore cannot be written with `answer`.

I want the text that a test passes to mean a path followed by optional query items. The existing parameters are strings, so this needs no new function and no change for callers. Separate overloads with a list of items would also work, but they would widen the class interface three times for one idea, and a text such as `/q.js?sid=new` reads like the URL it describes.

The parsing and matching belong in one small type in an unnamed namespace, `RequestPattern`. It splits the text at the first `?`, keeps the left side as the path and passes the right side to `queryItemsOf`, which the core library already declares for encoded query strings. Using that function means a test writes `text=a%20b` for a value with a blank, following the same rules as a real URL, and I do not write a second decoder.

An item with a value matches when the request carries an item with the same name and the same value. An item without a value, such as the bare `sid`, matches any item with that name. `QueryItem` already separates an absent value from an empty one, so `sid=` still asks for an empty value specifically. The order of items does not matter, and extra items in the request are allowed; otherwise every test would have to spell out the full query. If a request repeats a name, one matching occurrence is enough.

The difference between a suffix match and an exact match has to survive. `autoReply` and `answer` match the end of the path, while `sentTo` needs the whole path. I therefore give the type two functions, `matchesEndOf` and `matchesAllOf`, which share the query check and differ only in how they compare the path. A boolean parameter would be shorter to declare but harder to read at the call.

Automatic replies need one more decision. `autoReplies_` is walked in map order and the first matching entry wins. The text `/q.js` is a prefix of `/q.js?sid=new`, so it sorts earlier and would answer everything, and the narrower queue would never be used. Matching on the query without changing the precedence would leave the feature broken in its most natural use, which is a general reply plus one special case.

So the matching entry with the most query items should win, and map order should decide only between entries with equally many. With a queue holding A under `/q.js` and a queue holding B under `/q.js?sid=new`, a request with `sid=new` gets B and a request with `sid=old` gets A. Between two plain suffixes such as `/q.js` and `/v1/q.js` both counts are zero, so the lexicographically smaller `/q.js` answers, exactly as it does now. I considered preferring the longest path as well, but that would change results for plain suffixes, and nothing here calls for it.

The way a queue is consumed stays the same. Empty queues are still skipped, the front reply is copied, and it is popped only when more than one reply is left, so the last reply repeats. The loop now has to look at all entries before it picks one, which means the pop must move after the loop. Otherwise a queue that matches but loses to a narrower one would be drained by requests that it never answered.

URLs that do not parse need some care. `takeAutoReply` and `answer` fall back to an empty `URLComponents`, and I keep that fallback: such a request has an empty path and no items, so no pattern with query items can match it. `sentTo` calls `value()` on the parse result and I leave that as it is, since how it treats a malformed URL is a separate question.

One existing behaviour does change. `URLComponents` stores the path decoded, so a request path containing `%3F` has a literal `?` in it, and today a suffix with `?` can match that. From now on the `?` in a test's text always starts the query. I accept this because an endpoint with a question mark in its path is very unlikely here, and an escape rule just for that would cost more than it gives. The suffixes that tests use are probably all plain endpoint paths, and those contain no `?`.

Locking is not affected. In `answer` the text is parsed before the mutex is taken, and the matching then runs under the lock because it reads `calls_`. `takeAutoReply` is still called with the lock held, and it parses each configured text when a request arrives. That repeats a little work, but the map in a test holds a handful of entries, and storing parsed patterns would mean changing the type of `autoReplies_`.

A test should pin down that `answer` with `text=b` takes the second of two waiting calls and leaves the first one pending, and that a query matching nothing returns false. It should also check that the general queue and the `sid=new` queue each answer their own requests whichever was set up first, and that a bare name accepts any value while `sid=` does not. For `sentTo`, it should check that the path must still be equal as a whole when query items are given.

@@ -1,14 +1,52 @@
 /*
  * Records each request the engine sends and answers it either at once, from per-suffix queues of
  * canned replies, or later when the test calls answer. open stores a Call and keeps the completion
- * only when no automatic reply applies. answer finds the oldest unanswered call whose path ends
- * with a suffix, takes its completion and runs it outside the lock. fetchDataAtRequest is the
+ * only when no automatic reply applies. answer finds the oldest unanswered call that matches a
+ * path suffix, takes its completion and runs it outside the lock. autoReply, answer and sentTo
+ * also take query items after the path, as in "/q.js?sid=new", and then match only requests that
+ * carry those items; see RequestPattern for the rules. fetchDataAtRequest is the
  * synchronous path: it records the call as answered and returns the body or reports an error. All
  * recorded state is guarded by one mutex.
  */
 #include "support/RecordingConnectionHandler.h"
 
+#include <algorithm>
+
 namespace quorvix::testing {
+
+namespace {
+
+/// Which requests a test means: a path (or the end of one) and, after an optional "?", query items
+/// that the request must carry. The items are percent-encoded as in a URL. "sid=new" asks for that
+/// value, "sid=" for an empty one, and the bare "sid" accepts any value. The order of the items
+/// does not matter, and the request may carry further ones.
+struct RequestPattern {
+  std::string path;
+  std::vector<QueryItem> items;
+
+  static RequestPattern parse(std::string_view text) {
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return RequestPattern{std::string(text), {}};
+    return RequestPattern{std::string(text.substr(0, mark)), queryItemsOf(text.substr(mark + 1))};
+  }
+
+  /// Whether the URL's path ends with `path` and its query carries `items`.
+  bool matchesEndOf(const URLComponents& url) const { return url.path().ends_with(path) && itemsIn(url); }
+  /// Whether the URL's path is exactly `path` and its query carries `items`.
+  bool matchesAllOf(const URLComponents& url) const { return url.path() == path && itemsIn(url); }
+
+ private:
+  bool itemsIn(const URLComponents& url) const {
+    const auto& sent = url.queryItems();
+    return std::all_of(items.begin(), items.end(), [&sent](const QueryItem& wanted) {
+      return std::any_of(sent.begin(), sent.end(), [&wanted](const QueryItem& item) {
+        return item.name == wanted.name && (!wanted.value || item.value == wanted.value);
+      });
+    });
+  }
+};
+
+}  // namespace
 
 void RecordingConnectionHandler::open(const QXURLRequest& request, QXOpenCompletion completion) {
   std::optional<Reply> immediate;
@@ -40,22 +78,30 @@
 }
 
 std::optional<Reply> RecordingConnectionHandler::takeAutoReply(const std::string& url) {
-  const auto path = URLComponents::parse(url).value_or(URLComponents()).path();
-  // Suffixes are tried in map order, so when two configured suffixes match one path, the
-  // lexicographically smaller one answers.
-  for (auto& [suffix, replies] : autoReplies_) {
-    if (!replies.empty() && path.ends_with(suffix)) {
-      Reply reply = replies.front();
-      // The last reply is never popped: a queue {A, B} yields A, then B, then B again.
-      if (replies.size() > 1) replies.pop_front();
-      return reply;
-    }
+  const auto requested = URLComponents::parse(url).value_or(URLComponents());
+  // The matching entry that asks for the most query items answers, so "/q.js?sid=new" goes before
+  // "/q.js". Among entries with equally many items, the lexicographically smaller one answers.
+  std::deque<Reply>* best = nullptr;
+  std::size_t bestItems = 0;
+  for (auto& [text, replies] : autoReplies_) {
+    if (replies.empty()) continue;
+    const auto pattern = RequestPattern::parse(text);
+    if (!pattern.matchesEndOf(requested)) continue;
+    if (best != nullptr && pattern.items.size() <= bestItems) continue;
+    best = &replies;
+    bestItems = pattern.items.size();
   }
-  return std::nullopt;
+  if (best == nullptr) return std::nullopt;
+  Reply reply = best->front();
+  // The last reply is never popped: a queue {A, B} yields A, then B, then B again.
+  if (best->size() > 1) best->pop_front();
+  return reply;
 }
 
 void RecordingConnectionHandler::autoReply(const std::string& pathSuffix, std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
+  // The text is the key as written, so "/q.js" and "/q.js?sid=new" have separate queues, and
+  // setting one of them again replaces only its own queue.
   autoReplies_[pathSuffix] = std::deque<Reply>(replies.begin(), replies.end());
 }
 
@@ -80,24 +126,27 @@
 
 std::vector<URLComponents> RecordingConnectionHandler::sentTo(std::string_view path) const {
   std::lock_guard lock(mutex_);
+  const auto wanted = RequestPattern::parse(path);
   std::vector<URLComponents> sent;
   for (const auto& call : calls_) {
     auto url = URLComponents::parse(call.request.url).value();
     // An exact path match, unlike the suffix match of autoReply and answer.
-    if (url.path() == path) sent.push_back(std::move(url));
+    if (wanted.matchesAllOf(url)) sent.push_back(std::move(url));
   }
   return sent;
 }
 
 bool RecordingConnectionHandler::answer(const std::string& pathSuffix, const Reply& reply) {
+  // Query items let a test answer a newer request while older ones to the same path still wait.
+  const auto wanted = RequestPattern::parse(pathSuffix);
   QXURLRequest request;
   QXOpenCompletion completion;
   {
     std::lock_guard lock(mutex_);
     for (auto& call : calls_) {
       if (call.answered) continue;
-      const auto path = URLComponents::parse(call.request.url).value_or(URLComponents()).path();
-      if (!path.ends_with(pathSuffix)) continue;
+      const auto url = URLComponents::parse(call.request.url).value_or(URLComponents());
+      if (!wanted.matchesEndOf(url)) continue;
       call.answered = true;
       request = call.request;
       completion = std::move(call.completion);
